When the scene is moved or turned so that some of its meshes or line objects lie completely outside the view, the viewer still sets up everything for them on every paint: the pushed attributes, the material and colours, and the texture, including a first upload of its picture. In scenes with many objects this is wasted time in each frame, although nothing of those objects can appear. Such meshes and line objects should cost next to nothing while they are out of view. The rendered picture must stay the same, and objects partly in view and 3D text must be drawn as today.

DrawObject treats every renderer it receives alike. It pushes all attribute groups with glPushAttrib(GL_ALL_ATTRIB_BITS), loads ParentMatrix and enables the texture when there is one, applies the renderer state, and only then finds out whether the object is a mesh, a line object or 3D text. Nothing before the geometry call asks whether the object can appear in the view at all.

The geometry calls do have some culling of their own. DrawMesh and DrawLines receive the projection and draw only what their spatial grid keeps, so the faces of an off-screen mesh are probably not sent. By that time, however, the expensive part around them has already happened. Textures_.Enable uploads a picture that is not uploaded yet, and the mesh may have to recompute texture coordinates and build its grid merely to learn that no cell is visible.

The information needed to decide earlier is already there. When DrawObject runs, ApplyTree has recorded the matrices of the whole tree with the camera's look-at matrix as the root, so ModelMatrix takes an object's own coordinates to eye coordinates. The projection is read back just before that and passed in. With the object's extents, that is enough to test its box against the view.

I do the test in clip coordinates. MatrixMultiply(ModelMatrix, projection) gives one matrix that takes a vertex directly to x, y, z and w, and the view is the region where x, y and z each lie between -w and w. SidesBeyond returns one bit for each of the six sides a corner lies beyond, and OutsideView combines the bits of the eight corners with a bitwise and. If a bit survives all eight corners, the entire box lies beyond that side and the object can be skipped.

This is safe because each side is a linear condition in the vertex coordinates. If all corners of a box lie beyond one plane, every point inside the box does too. The reverse does not hold: a large box can pass diagonally by a corner of the view without being wholly beyond any single side. Such an object is simply drawn as it is now, so the error always goes in the harmless direction.

I compare against w before any division. Dividing first would mirror points behind the eye back into the picture, because w is negative there, and a box that spans the eye plane would be misjudged. With undivided values, a box completely behind the eye has all its corners beyond the near side, while a box that reaches through the near plane into the view keeps at least one corner that is not beyond it.

A worked example shows the difference. A view 640 pixels wide and 480 high has a frustum half width of 0.32 and a half height of 0.24 at distance 1, so the x factor of the projection is 3.125. Take a mesh with extents from (-1, -1, -1) to (1, 1, 1), unit scale and position (10, 0, 0), under an untransformed base frame and with the camera at z = 10. Its x runs from 9 to 11 and its w from 9 to 11, so the clip x of its corners runs from 28.125 to 34.375. Today this mesh gets the attribute push, its texture and its material on each paint. With the test, x is greater than w at all eight corners, the right-hand bit survives, and DrawObject returns before glPushAttrib.

Move the same mesh to (4, 0, 0) and its x runs from 3 to 5. The first corner tested has x = 3 at w = 11, which gives a clip x of 9.375. That is within 11, and the corner is beyond no other side either. The combined bits become 0 at once, OutsideView returns false after one corner, and the mesh is drawn exactly as before. Objects in plain view therefore usually need only a few corners, and the worst case is one matrix multiplication and eight transformed points.

I could call the existing FrustumFromMatrices and test the box against its planes, since the meshes build their culling frustum that way. That would tie this code to the plane layout of TFrustum and still need the corner loop. Filtering inside the ApplyTree callback is another option, but it would rely on the moment at which the callback runs relative to the recording of the matrices. DrawObject runs after the whole tree is done, so the matrices are settled there.

The test applies to meshes and line objects only. Both keep extents that cover their vertices as geometry is added, and their drawing grids are built over those same extents. A 3D string is different: its size comes from glyph metrics that exist only once its font has been built, and the font is built at the string's first draw. Its stored extents probably do not describe the laid-out text, so strings stay on the present path, as does any other renderer class.

Stale extents deserve a thought. Code that writes vertices directly into a mesh's list could leave them outside the box, and such a mesh could now be skipped while a vertex is in view. Since the grid is built over the same extents, that code already has to keep them correct, and RecalcExtents exists for this. Whether each loader does so still has to be checked, but a box left at the origin is in the default view and is drawn anyway.

Odd numbers should not make anything vanish. If a coordinate comes out as NaN, all six comparisons are false, the corner counts as beyond no side, and the object is drawn. A box that only touches a side is kept as well, because the comparisons are strict. An empty mesh may be skipped or not, and it makes no difference, since it has no faces to show.

Skipping leaves no state behind, because the return comes before the push and before any matrix is loaded. What does move is the time of one-off work. A texture that has never been in view is uploaded on the first paint where its object's box is no longer wholly outside, and a mesh's grid is built then too, so that one frame carries the cost. Texture names, text lists and buffers are still collected from the whole scene and not from the drawn objects, so an object that is merely out of view keeps its resources.

A test should render a textured mesh placed at (10, 0, 0) and check that its texture is not marked as uploaded, then move it to the origin, render again and check that it is. A mesh that straddles the right-hand side should still leave pixels in the picture, and so should one that reaches from the visible scene to behind the eye. A line object needs the same off-view case, and a 3D string outside the view should still have its font built after a paint.

@@ -1,9 +1,10 @@
 /*
  * Drives the scene's OpenGL view. initializeGL hooks the context's destruction and sets the
  * projection, lights and depth test. Each paint clears, lights and fogs the frame, walks the base
- * frame's tree to pick the objects to draw, and draws each one inside a pushed attribute set. It
- * then frees the context resources of objects that left the scene and times the frame. Mouse
- * events become shift-state flags, passed on as signals.
+ * frame's tree to pick the objects to draw, and draws each one inside a pushed attribute set.
+ * Meshes and line objects whose extents lie wholly outside the view are passed over before any
+ * state is set for them. It then frees the context resources of objects that left the scene and
+ * times the frame. Mouse events become shift-state flags, passed on as signals.
  */
 #include "glview/GLViewer.h"
 
@@ -20,6 +21,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -203,6 +205,72 @@
     }
     mesh->ResetPose();
 }
+
+// Which objects can show at all: their extents against the sides of the view.
+
+namespace {
+
+// The sides of the view a point can lie beyond, one bit each.
+enum TBeyondFlag : unsigned {
+    byLeft = 1,
+    byRight = 2,
+    byBottom = 4,
+    byTop = 8,
+    byNear = 16,
+    byFar = 32,
+};
+constexpr unsigned AllSides = byLeft | byRight | byBottom | byTop | byNear | byFar;
+
+// The sides p lies beyond once `toClip` has taken it to clip coordinates, where the view spans
+// -w..w in x, y and z. Compared without dividing by w, so points behind the eye are judged rightly
+// too. A coordinate that is not a number counts as beyond no side.
+unsigned SidesBeyond(const Vector3D& p, const Matrix4x4& toClip)
+{
+    const double x = p.x * toClip[0] + p.y * toClip[4] + p.z * toClip[8] + toClip[12];
+    const double y = p.x * toClip[1] + p.y * toClip[5] + p.z * toClip[9] + toClip[13];
+    const double z = p.x * toClip[2] + p.y * toClip[6] + p.z * toClip[10] + toClip[14];
+    const double w = p.x * toClip[3] + p.y * toClip[7] + p.z * toClip[11] + toClip[15];
+    unsigned sides = 0;
+    if (x < -w)
+        sides |= byLeft;
+    if (x > w)
+        sides |= byRight;
+    if (y < -w)
+        sides |= byBottom;
+    if (y > w)
+        sides |= byTop;
+    if (z < -w)
+        sides |= byNear;
+    if (z > w)
+        sides |= byFar;
+    return sides;
+}
+
+// Bits 0, 1 and 2 of a corner's index choose the high x, y and z.
+std::array<Vector3D, 8> BoxCorners(const Vector3D& low, const Vector3D& high)
+{
+    std::array<Vector3D, 8> corners;
+    for (size_t k = 0; k < corners.size(); ++k)
+        corners[k] = Vector3D{(k & 1) ? high.x : low.x, (k & 2) ? high.y : low.y, (k & 4) ? high.z : low.z};
+    return corners;
+}
+
+// True when all corners of the object's extents, placed by its recorded ModelMatrix, lie beyond
+// one and the same side of the view: then no part of the box can show. A box that passes the view
+// diagonally may still answer false; it is then drawn to no effect, never left out wrongly.
+bool OutsideView(const TGLRenderer& renderer, const Matrix4x4& projection)
+{
+    const Matrix4x4 toClip = MatrixMultiply(renderer.ModelMatrix, projection);
+    unsigned sides = AllSides;
+    for (const Vector3D& corner : BoxCorners(renderer.GetExtentMin(), renderer.GetExtentMax())) {
+        sides &= SidesBeyond(corner, toClip);
+        if (sides == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Context, projection and rendering.
 
@@ -290,7 +358,8 @@
     glLoadIdentity();
     gluLookAt(Camera_.Eye.x, Camera_.Eye.y, Camera_.Eye.z, Camera_.Center.x, Camera_.Center.y, Camera_.Center.z,
               Camera_.Up.x, Camera_.Up.y, Camera_.Up.z);
-    // Read back as ApplyProjection set it; each mesh builds its culling frustum from it.
+    // Read back as ApplyProjection set it; DrawObject tests whole objects against the view with it,
+    // and each mesh that passes builds its culling frustum from it.
     Matrix4x4 projection;
     glGetDoublev(GL_PROJECTION_MATRIX, projection.Data());
     // Items of hidden frames and hidden items only have their matrices recorded.
@@ -326,6 +395,13 @@
     auto* renderer = dynamic_cast<TGLRenderer*>(&object);
     if (!renderer)
         return;
+    auto* mesh = dynamic_cast<TGLMesh*>(renderer);
+    auto* lines = dynamic_cast<TGLLines*>(renderer);
+    // Left out before the push, the texture upload and the building of the grid. Only meshes and
+    // line objects keep extents around what they draw; the size of 3D text is known only from its
+    // glyphs, which its first draw builds, so text is always drawn.
+    if ((mesh || lines) && OutsideView(*renderer, projection))
+        return;
     // Every attribute is pushed so one object's blend, lighting, material and texture settings do
     // not reach the next.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -336,9 +412,9 @@
         Textures_.Enable(*texture);
     }
     ApplyRendererState(*renderer);
-    if (auto* mesh = dynamic_cast<TGLMesh*>(renderer))
+    if (mesh)
         DrawMesh(*mesh, projection, DrawIndices_, &MeshBuffers_);
-    else if (auto* lines = dynamic_cast<TGLLines*>(renderer))
+    else if (lines)
         DrawLines(*lines, projection);
     else if (auto* text = dynamic_cast<TGL3DString*>(renderer))
         TextLists_.Draw(*text);
